A mistake in `VESSANT_FAULT` mostly goes unnoticed today. With a misspelt call or an unreadable number no fault ever happens, so the run looks as if the program had survived one. A misspelt kind silently becomes some other kind, and a missing part is read through a bad pointer. A plan that does not consist of a known call, a use number from 1 up and one of the three documented kinds should stop the process, with the variable and its value on standard error. An unusable `VESSANT_FAULT_USES` file, which already aborts, should say the same. Valid plans must work as before.

`readFault` takes `VESSANT_FAULT` apart with two `strchr` calls and trusts whatever it finds. It compares the call name with `kFaultyCalls`, passes the number to `strtoul`, and judges the kind by its first letter alone. None of these steps can report a failure, so a wrong plan leaves the members in some state and the process carries on.

For a fault plan this is worse than for most settings. A test that injects a fault usually passes when the program copes with it, and a program that meets no fault at all copes very well. Take `wirte:3:error`: no name in the table matches, `call_` keeps its initial value `kFaultyCallCount`, `number_` becomes 3 and `fault_` becomes `Fault::Error`. Since `kFaultyCallCount` is the index of no call, nothing ever fails, and the test proves nothing while appearing to succeed.

The other parts have similar gaps. `write:3:shrot` begins with an s and gives `Fault::Short`, while `write:3:eror` gives `Fault::Error` only because every kind that starts with neither s nor i does. `write:x:error` makes `strtoul` return 0, and `write:3x:error` is taken as 3. With `write:3` the second `strchr` returns a null pointer, 1 is added to it and `kind[0]` reads from there, which is undefined behaviour and probably a crash without any explanation.

I want the reader to accept exactly the documented form and to refuse the rest. A `std::string_view` over the value lets me find both colons first and refuse the plan if the second is missing. If there is no first colon, `first` is `npos`, `first + 1` wraps to 0 and the second search fails as well, so one check covers both cases. The three parts are then plain substrings, and comparing whole names replaces the present check on prefix, length and position. The kinds go into a small table next to the other constants, so that the whole word has to match.

For the number I use `std::from_chars` instead of keeping `strtoul`. It reports where it stopped and whether the value fits into `std::uint32_t`, whereas the present cast silently cuts off a larger value. It also accepts neither leading blanks nor a plus sign, which is fine for a value that is written as a plain decimal. I require it to consume the entire part. Zero has to be refused too, because uses are counted and the first one is number 1, so a plan for use 0 would be another plan that never comes true. A short comment at `number_` records this.

Refusing means a message and then `std::abort`, which is what `openUses` already does when its file cannot be opened or resized. Ignoring a bad plan with a warning would keep the original problem, since a passing test's output is rarely read. The message contains the name of the variable and its value, because the value is what the author of the test has to compare with the intended plan. `openUses` gets the same treatment: it still aborts in the same cases, but it now names the path.

The message needs some care. `write` is itself one of the calls that can be made to fail, and the plan is still being built when the message is due. Using the library function could therefore ask for a plan that does not exist yet. The comment at `openUses` gives the same reason for its raw calls, so the message goes out through `__real_syscall` with `SYS_write`. Its result is ignored, because the process aborts next in any case.

Valid plans give the same values as before. `write:3:error` still sets `call_` to the index of `write`, `number_` to 3 and `fault_` to `Fault::Error`, and an unset variable still returns early. The visible difference is that sloppy plans which happened to work, such as `write:3:e`, now abort. The header documents only the full words `error`, `interrupted` and `short`, but it still has to be checked that no script relies on an abbreviation or on use 0.

A test should start a child process for each bad form, namely an unknown call, a missing part, `0`, `3x`, a number too large for 32 bits and a misspelt kind, and expect `SIGABRT` with the value on standard error. One further case should give `VESSANT_FAULT_USES` a path that does not exist. Beside these, one valid plan for each kind should show that the chosen use still ends as planned.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +22,25 @@
 
 using Counter = std::atomic<std::uint32_t>;
 constexpr std::size_t kBytes = kFaultyCallCount * sizeof(Counter);
+
+struct KindName {
+  std::string_view name;
+  Fault fault;
+};
+constexpr std::array<KindName, 3> kKinds = {{
+    {"error", Fault::Error},
+    {"interrupted", Fault::Interrupted},
+    {"short", Fault::Short},
+}};
+
+/// Ends the process: a plan that cannot come true must not pass for a fault that was survived.
+[[noreturn]] void refuse(std::string_view variable, std::string_view value) {
+  std::string message(variable);
+  message.append(" cannot be used: ").append(value).append("\n");
+  // A raw call: the library's own would ask for the plan that is still being made.
+  __real_syscall(SYS_write, STDERR_FILENO, message.data(), message.size());
+  std::abort();
+}
 
 /// One plan for the whole process, because the calls that ask for it know of no other.
 class FaultPlan {
@@ -44,16 +66,27 @@
   void readFault() {
     const char* plan = std::getenv("VESSANT_FAULT");
     if (plan == nullptr) return;
-    const char* number = std::strchr(plan, ':') + 1;
-    const char* kind = std::strchr(number, ':') + 1;
+    const std::string_view text = plan;
+    const std::size_t first = text.find(':');
+    // Without a first colon this starts at 0 again and finds none either.
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) refuse("VESSANT_FAULT", text);
+    const std::string_view name = text.substr(0, first);
+    const std::string_view number = text.substr(first + 1, second - first - 1);
+    const std::string_view kind = text.substr(second + 1);
+
     for (std::size_t i = 0; i < kFaultyCallCount; ++i) {
-      const std::size_t length = std::strlen(kFaultyCalls[i].name);
-      if (plan + length + 1 == number && std::strncmp(plan, kFaultyCalls[i].name, length) == 0) {
-        call_ = i;
-      }
+      if (name == kFaultyCalls[i].name) call_ = i;
     }
-    number_ = static_cast<std::uint32_t>(std::strtoul(number, nullptr, 10));
-    fault_ = kind[0] == 's' ? Fault::Short : kind[0] == 'i' ? Fault::Interrupted : Fault::Error;
+    for (const KindName& known : kKinds) {
+      if (kind == known.name) fault_ = known.fault;
+    }
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, number_);
+    const bool counts = error == std::errc() && stop == end && number_ != 0;
+    if (call_ == kFaultyCallCount || fault_ == Fault::None || !counts) {
+      refuse("VESSANT_FAULT", text);
+    }
   }
 
   /// Raw calls: the library's own are those that this plan watches.
@@ -61,12 +94,15 @@
     const char* path = std::getenv("VESSANT_FAULT_USES");
     if (path == nullptr) return;
     file_ = static_cast<int>(__real_syscall(SYS_open, path, O_RDWR | O_CLOEXEC));
-    if (file_ < 0 || __real_syscall(SYS_ftruncate, file_, kBytes) != 0) std::abort();
+    if (file_ < 0 || __real_syscall(SYS_ftruncate, file_, kBytes) != 0) {
+      refuse("VESSANT_FAULT_USES", path);
+    }
   }
 
   Counter* uses_ = nullptr;
   int file_ = -1;
   std::size_t call_ = kFaultyCallCount;
+  /// The first use is number 1; 0 stands for none.
   std::uint32_t number_ = 0;
   Fault fault_ = Fault::None;
 };
